The image save tests exercise writing the .eep and .bin files into a folder under their usual names, but not saving under a name the user chose. That path makes the same promises: same content, and an older file replaced only once the new one is complete. A regression there could damage a user's backup unnoticed. Please cover chosen names for content, files in another folder, older longer files, unusable folders, a target that is itself a folder, a full disk and a name without a folder. Also pin how a chosen file is named in messages.

The fixture has one helper that saves, `save`, and it passes a folder to `writeEepFile` and `writeBinFile`. Those two functions pick the file names themselves, so the checks that go through `save` say something about the usual names and nothing direct about a name that comes from the user.

The headers declare a second pair for that purpose, `writeEepFileTo` and `writeBinFileTo`. Each takes an image and a complete file path, and each is documented as doing the same under any name the user chose. "The same" covers two promises: the result tells whether the file was written, and an older file is replaced only once the new one is complete.

The folder versions probably build a path and hand it to the `To` versions, in which case the present tests exercise most of that code already. That is an implementation detail, though, and it would have to be checked in the writers. If somebody separates the two routes later, the tests on `save` stay green while the chosen-name route starts to truncate a good file. I therefore want the public functions called directly.

I add a second helper, `saveAs`, next to `save`. It builds the image once through `imageFor` and returns the two results as a pair in the same order, .eep first. The new assertions can then compare with `std::make_pair(true, true)` or `std::make_pair(false, false)` exactly as the present ones do. Widening `save` with optional names is the alternative, but then one helper would call four functions depending on its arguments, and a reader of a failing test could not tell at once which route had failed.

The two chosen names are constants, `kitchen clock.hex` and `kitchen clock.rom`. They contain a blank, and neither has the usual extension, so a writer that appended or replaced an extension would show up in the folder listing. I keep them ASCII because `entries` converts names with `string()`, which depends on the code page on Windows. They share a stem on purpose, so a mix-up of the two files would also be noticed.

The basic case saves Localization 1 under both names into an empty scratch folder. The first file must equal `eepFileText(imageFor(1))`, the second must equal `bytesOf(imageFor(1))`, and the folder must hold exactly those two entries. The listing matters as much as the content, because it rules out a leftover temporary file and a stray copy under a usual name.

Next comes the relation between the two routes. I save Localization 1 under the usual names and then Localization 2 under the chosen ones in the same folder. The usual pair must still hold the image of 1, the chosen pair must hold the image of 2, and four entries must remain. The images of 1 and 2 differ at least in the localization number that the image map places at 0x1FE, so an accidental overwrite cannot pass as correct.

A chosen path may also point into another folder. For that I create `backup` inside the scratch folder and save there with Localization 0. The outer listing must then show only `backup`, which catches a writer that drops the `backup` part of the path or leaves something beside it.

The length case follows the existing pattern for older files. Take a file of 5000 `x` characters under `kitchen clock.rom`. After a correct save it holds the 512 bytes of the image; a writer that opened the old file without truncating it would leave 4488 old bytes behind, and the comparison with `bytesOf(imageFor(1))` would fail. For the .eep text the expected size is the 1273 bytes of `kEepFileSize`, and the comparison with `eepFileText` covers it.

For unusable folders I extend the present test instead of copying it, because the same two obstacles apply. A path below `missing`, and a path below `plain-file/sub` where `plain-file` is an ordinary file, must both give a pair of false results for `save` and for `saveAs`. The final listing in that test already expects `plain-file` alone, so it now also proves that the chosen-name route creates no folder on its own. Naming the two paths `missing` and `below` keeps those lines short.

A chosen name that already belongs to a folder gets its own test. As in the present one, the .eep target is a folder with a file inside and the .bin target is an empty folder. Both results must be false, both must still be folders, the inner file must still read `kept`, and no temporary file may remain. I keep it separate because the present test expects exactly two entries, and mixing in two more folders would blur what it says.

The full disk is the case where the promise about older files matters most. The present test lowers `RLIMIT_FSIZE` to 100 bytes and calls `save` once. I call `saveAs` under the same limit and check its result only after the limit and the signal handler are restored, so that a failing assertion does not print while writes are restricted. With `previous eep content` stored under `kitchen clock.hex`, the present lines do not read that file, and their listing of two names would no longer match; with the new ones the save must return false, the text must still be there, and the listing must hold exactly four names. A second test would have to repeat the whole limit handling for no gain.

A chosen name without a folder is an edge of its own, since the path then has an empty parent, and code that builds a temporary path from the parent could go wrong. The test changes the current directory to the scratch folder, saves Localization 2 under the two bare names and restores the directory before any assertion. A failure therefore does not leave later tests in a folder that is about to be removed.

When a save fails, the user sees a message that names the file, and with a chosen path the folder must not appear in it. `fileNameForMessages` is documented to give the name without its folder, in UTF-8. For `clocks/kitchen clock.rom` I expect `kitchen clock.rom`, and the same name between three blanks in `notSavedMessage`. A Cyrillic name built from a `u8` literal pins the encoding without touching the disk. No production code has to change for any of this, because the expectations follow from the documented contracts.

@@ -25,6 +25,9 @@
 constexpr CalendarDate kMay9th2011{9, 5, 2011};
 const std::string kRussianEep = "chronotherm_lcd_m168_ru.eep";
 const std::string kBin = "chronotherm_lcd_m168.bin";
+// Names a user may choose: a blank inside and not the usual extensions.
+const std::string kChosenEep = "kitchen clock.hex";
+const std::string kChosenBin = "kitchen clock.rom";
 
 std::string bytesOf(const EepromImage& image) {
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
@@ -40,6 +43,12 @@
         const EepromImage image = imageFor(localizationNumber);
         return {writeEepFile(image, localizations, localizationNumber, into),
                 writeBinFile(image, into)};
+    }
+    // The same two files under names the user chose.
+    std::pair<bool, bool> saveAs(int localizationNumber, const std::filesystem::path& eep,
+                                 const std::filesystem::path& bin) const {
+        const EepromImage image = imageFor(localizationNumber);
+        return {writeEepFileTo(image, eep), writeBinFileTo(image, bin)};
     }
 
     ScratchFolder folder;
@@ -66,6 +75,36 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{kBin, kRussianEep}));
 }
 
+TEST_F(ImageSave, ChosenNamesGetTheSameContentAndNoOtherFile) {
+    ASSERT_EQ(saveAs(1, folder / kChosenEep, folder / kChosenBin), std::make_pair(true, true));
+
+    EXPECT_EQ(readFile(folder / kChosenEep), eepFileText(imageFor(1)));
+    EXPECT_EQ(readFile(folder / kChosenBin), bytesOf(imageFor(1)));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kChosenEep, kChosenBin}));
+}
+
+TEST_F(ImageSave, ChosenNamesLeaveTheUsualFilesAlone) {
+    ASSERT_EQ(save(1, folder.path()), std::make_pair(true, true));
+    ASSERT_EQ(saveAs(2, folder / kChosenEep, folder / kChosenBin), std::make_pair(true, true));
+
+    EXPECT_EQ(readFile(folder / kRussianEep), eepFileText(imageFor(1)));
+    EXPECT_EQ(readFile(folder / kBin), bytesOf(imageFor(1)));
+    EXPECT_EQ(readFile(folder / kChosenEep), eepFileText(imageFor(2)));
+    EXPECT_EQ(readFile(folder / kChosenBin), bytesOf(imageFor(2)));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{kBin, kRussianEep, kChosenEep, kChosenBin}));
+}
+
+TEST_F(ImageSave, ChosenNamesMayLieInAnotherFolder) {
+    const std::filesystem::path backup = folder / "backup";
+    std::filesystem::create_directory(backup);
+
+    ASSERT_EQ(saveAs(0, backup / kChosenEep, backup / kChosenBin), std::make_pair(true, true));
+    EXPECT_EQ(readFile(backup / kChosenEep), eepFileText(imageFor(0)));
+    EXPECT_EQ(readFile(backup / kChosenBin), bytesOf(imageFor(0)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"backup"});
+}
+
 TEST_F(ImageSave, EachLocalizationHasItsEepFileAndTheBinHoldsTheLastSave) {
     for (int n : {1, 2, 0}) {
         ASSERT_EQ(save(n, folder.path()), std::make_pair(true, true));
@@ -91,10 +130,25 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{kBin, kRussianEep}));
 }
 
+TEST_F(ImageSave, OlderLongerFilesUnderChosenNamesLeaveNoTail) {
+    const std::string older(5000, 'x');
+    writeFile(folder / kChosenEep, older);
+    writeFile(folder / kChosenBin, older);
+
+    ASSERT_EQ(saveAs(1, folder / kChosenEep, folder / kChosenBin), std::make_pair(true, true));
+    EXPECT_EQ(readFile(folder / kChosenEep), eepFileText(imageFor(1)));
+    EXPECT_EQ(readFile(folder / kChosenBin), bytesOf(imageFor(1)));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kChosenEep, kChosenBin}));
+}
+
 TEST_F(ImageSave, FolderThatCannotHoldFilesFailsAndCreatesNothing) {
-    EXPECT_EQ(save(1, folder / "missing"), std::make_pair(false, false));
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_EQ(save(1, missing), std::make_pair(false, false));
+    EXPECT_EQ(saveAs(1, missing / kChosenEep, missing / kChosenBin), std::make_pair(false, false));
     writeFile(folder / "plain-file", "a file, not a folder");
-    EXPECT_EQ(save(1, folder / "plain-file" / "sub"), std::make_pair(false, false));
+    const std::filesystem::path below = folder / "plain-file" / "sub";
+    EXPECT_EQ(save(1, below), std::make_pair(false, false));
+    EXPECT_EQ(saveAs(1, below / kChosenEep, below / kChosenBin), std::make_pair(false, false));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain-file"});
 }
 
@@ -108,6 +162,18 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{kBin, kRussianEep}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / kRussianEep));
     EXPECT_EQ(readFile(folder / kRussianEep / "inside"), "kept");
+}
+
+TEST_F(ImageSave, ChosenNameOfAFolderKeepsTheFolderAndNoTemporaryRemains) {
+    std::filesystem::create_directory(folder / kChosenEep);
+    writeFile(folder / kChosenEep / "inside", "kept");
+    std::filesystem::create_directory(folder / kChosenBin);
+
+    EXPECT_EQ(saveAs(1, folder / kChosenEep, folder / kChosenBin), std::make_pair(false, false));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kChosenEep, kChosenBin}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / kChosenEep));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / kChosenBin));
+    EXPECT_EQ(readFile(folder / kChosenEep / "inside"), "kept");
 }
 
 #ifndef _WIN32
@@ -116,6 +182,8 @@
     const std::string previousBin(700, 'b');
     writeFile(folder / kRussianEep, previousEep);
     writeFile(folder / kBin, previousBin);
+    writeFile(folder / kChosenEep, previousEep);
+    writeFile(folder / kChosenBin, previousBin);
 
     // A file size limit makes every write past 100 bytes fail, as a full disk would.
     rlimit original{};
@@ -125,13 +193,18 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::pair<bool, bool> result = save(1, folder.path());
+    const std::pair<bool, bool> chosen = saveAs(1, folder / kChosenEep, folder / kChosenBin);
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, std::make_pair(false, false));
+    EXPECT_EQ(chosen, std::make_pair(false, false));
     EXPECT_EQ(readFile(folder / kRussianEep), previousEep);
     EXPECT_EQ(readFile(folder / kBin), previousBin);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kBin, kRussianEep}));
+    EXPECT_EQ(readFile(folder / kChosenEep), previousEep);
+    EXPECT_EQ(readFile(folder / kChosenBin), previousBin);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{kBin, kRussianEep, kChosenEep, kChosenBin}));
 }
 #else
 // An antivirus or an indexer holds the file for a moment: the save waits for it. Held for good,
@@ -175,6 +248,26 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{kBin, "chronotherm_lcd_m168_ua.eep"}));
 }
 
+TEST_F(ImageSave, ChosenNamesWithoutAFolderMeanTheCurrentDirectory) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const std::pair<bool, bool> result = saveAs(2, kChosenEep, kChosenBin);
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(result, std::make_pair(true, true));
+    EXPECT_EQ(readFile(folder / kChosenEep), eepFileText(imageFor(2)));
+    EXPECT_EQ(readFile(folder / kChosenBin), bytesOf(imageFor(2)));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kChosenEep, kChosenBin}));
+}
+
+TEST(SaveMessages, ShowAChosenFileWithoutItsFolder) {
+    const std::filesystem::path clocks = "clocks";
+    EXPECT_EQ(fileNameForMessages(clocks / kChosenBin), kChosenBin);
+    EXPECT_EQ(notSavedMessage(fileNameForMessages(clocks / kChosenBin)),
+              "Файл   kitchen clock.rom   не сохранён !");
+    EXPECT_EQ(fileNameForMessages(clocks / u8"кухня.bin"), "кухня.bin");
+}
+
 TEST(SaveMessages, NameTheFileBetweenThreeBlanks) {
     EXPECT_EQ(notSavedMessage(kBin), "Файл   chronotherm_lcd_m168.bin   не сохранён !");
     EXPECT_EQ(damagedFileMessage("a.eep"), "Файл   a.eep   повреждён !");
